The cloud proxy's tests judge the encoder stream by what reaches the viewers and the server. What a recording taps from the ingest is never checked, so a recording could miss or mix packets without any test failing. Two encoder writers connected at once, and a writer that goes away in the middle of a packet, are not covered either. Please add coverage for these: a recording gets each writer's whole packets, told apart by connection and in the order viewers get them, an unfinished packet spoils nothing that follows, and a recording started before a relay restart still hears the stream afterwards.

CLOUDProxy offers a signal, `ingestPackets`, which carries the whole packets of one ingest connection together with a `source` value that tells the connections apart. A recording listens to it. The tests of the proxy compare what the viewers receive with what the writer sent, and none of them connects to that signal.

The test that sends a stream into room A and another into room B shows this. It ends by comparing `viewerB->bytes` with `own`, which proves that no stray copy of room A's stream reached room B. If the signal repeated a chunk or skipped the last one, the same test would still pass, because the viewers' path and the recording's path are only assumed to agree.

The second gap is the number of writers. The proxy keeps one packet aligner for each ingest socket, since a TCP read rarely ends on a 188-byte boundary and the remainder has to wait for the bytes that complete it. With a single writer, one aligner shared by all sockets would behave just as well. Only two connections that are open together, or one that follows another, can show the difference.

The arithmetic of the first new case makes this concrete. The first writer sends 500 bytes, which is two packets (376 bytes) and 124 bytes of a third. Then the second writer sends 500 bytes of its own stream. With an aligner per connection, the 124 bytes wait for the first writer's next piece. With a shared one, they would be completed by 64 bytes from the second writer, and a packet made of two streams would go out. The present tests would not notice that, while the new one fails on it.

To listen as a recording does, I add a small struct, `IngestTap`. It collects the bytes for each source, all bytes in the order they were signalled, and the size of each chunk. `QSignalSpy` could record the same emissions, but each test would then have to unpack variants and join the chunks itself. The struct also reads like the `Viewer` struct next to it, which keeps a socket's bytes and message sizes.

The struct's lifetime needs some care. The lambda captures the struct, and the proxy outlives it in each test because it is declared first. I therefore connect through a `QObject` member that is declared last, so that it is destroyed before the containers. Anything the proxy might still signal while it shuts down then finds no connection, instead of writing into containers that are gone.

For two writers at once I need a helper that takes turns. Calling `writeOffGrid` twice would not do, because it writes one whole stream before it returns, so the first writer would have no packet unfinished when the second begins. `writeInTurns` connects both sockets first and then sends one piece from each, with a short wait after every piece so that the proxy, which lives on the same event loop, can read it. The streams may differ in length: past the end of the shorter one, `mid` yields an empty piece and nothing is sent for it.

In that test the streams are 20 and 12 packets long, 3760 and 2256 bytes, so the viewer must end up with 6016 bytes. I wait for that size first and look at the tap afterwards. The tap must then hold exactly two sources, and their contents must be the two streams. I check with `contains` and do not assume which source comes first, because the values are only identifiers and their order in the map means nothing.

The same test compares the viewer's bytes with everything the tap collected, in order. The interleaving depends on timing, so I cannot write down one expected sequence. The signal's contract says that the packets are those going to the server, however, so both sides must show the same sequence whatever it turns out to be. Each chunk must also be a multiple of 188 bytes, and the proxy's statistics must count the bytes of both writers.

The second new case is a writer that leaves in the middle of a packet, as an encoder process does when it dies. It sends five whole packets and the first 100 bytes of another, 1040 bytes in all. The viewer must get the 940 whole bytes. Then the writer disconnects and a new one sends eight packets. If the 100 bytes survived their connection, they would take 88 bytes from the new stream and shift everything after them. The expected result is the five packets followed by the eight, for the viewer and for the tap alike.

In this case I do not count sources. The first connection is over when the second one starts, and an identifier derived from a socket may probably be reused once that socket is gone. The contract tells connections apart, and demanding a fresh value for a later connection would ask for more than it promises. The order of all bytes is enough to show that nothing leaked from one writer to the next.

The existing tests gain smaller checks. In the two-room test, a tap on `proxyA` must hold exactly room A's stream from exactly one source, and I look at it after room B has been fed, so that it also covers bytes straying between the proxies. In the restart test, the tap is attached before `service->kill()`, and it must hold the ten packets written after the proxy has been admitted again. A recording started early has to survive the reconnection, and a tap attached afterwards would not show that.

I leave one question open on purpose: whether a recording hears packets that arrive while the relay is unreachable. The signal's description speaks of packets as they go to the server and does not settle what happens during an outage. The restart test writes only once the proxy is admitted again, so it takes no side. Someone who wants that behaviour fixed has to decide it in the proxy first.

All of this stays within the tests. The existing comparisons remain as they are, and the new ones rest on the documented signal, on the statistics and on whole packets being what is forwarded. The waits that can take time use `QTRY_COMPARE` on the viewer. Once the viewer has the bytes, the proxy has already handled them, because the bytes travel through the service before they come back, so the tap can be compared directly.

@@ -51,6 +51,51 @@
     }
     return true;
 }
+
+// Writes two streams to the ingest port, each over a connection of its own, in turns of `piece`
+// bytes: one writer's packet is still unfinished when the other's bytes arrive. Both connections
+// stay open. False when a writer cannot connect.
+bool writeInTurns(QTcpSocket &first, const QByteArray &firstStream, QTcpSocket &second,
+                  const QByteArray &secondStream, quint16 ingestPort, int piece)
+{
+    for (QTcpSocket *writer : {&first, &second}) {
+        writer->connectToHost(QHostAddress::LocalHost, ingestPort);
+        if (!writer->waitForConnected(5000))
+            return false;
+    }
+    const auto writePiece = [piece](QTcpSocket &writer, const QByteArray &stream, int offset) {
+        writer.write(stream.mid(offset, piece));
+        writer.waitForBytesWritten(1000);
+        QTest::qWait(5);
+    };
+    const int end = int(qMax(firstStream.size(), secondStream.size()));
+    for (int offset = 0; offset < end; offset += piece) {
+        writePiece(first, firstStream, offset);
+        writePiece(second, secondStream, offset);
+    }
+    return true;
+}
+
+// What a recording hears of a proxy's ingest: the packets of each writer's connection, and all
+// of them in the order they came.
+struct IngestTap
+{
+    QMap<quintptr, QByteArray> perSource;
+    QByteArray all;
+    QList<int> sizes;
+    // Last: it goes first, and the connection with it, while what the signal fills is still there.
+    QObject context;
+
+    explicit IngestTap(CLOUDProxy &proxy)
+    {
+        QObject::connect(&proxy, &CLOUDProxy::ingestPackets, &context,
+                         [this](quintptr source, const QByteArray &chunk) {
+                             perSource[source] += chunk;
+                             all += chunk;
+                             sizes.append(chunk.size());
+                         });
+    }
+};
 
 struct Viewer
 {
@@ -265,6 +310,8 @@
     void address();
     void refusedConnectionOpensNoIngest();
     void streamArrivesAsWholePacketsInItsRoomOnly();
+    void writersAtOnceKeepTheirPacketsApart();
+    void writerThatLeavesMidPacketSpoilsNothing();
     void sendsWholePacketsOnceAdmitted();
     void statisticsAndTally();
     void serverMessagesFillTheTally();
@@ -336,6 +383,7 @@
     QVERIFY(proxyA.connectToCloud("http://" + service.server(), kRoomA));
     QVERIFY(proxyB.connectToCloud(service.server(), kRoomB));
     QVERIFY(proxyA.ingestServer.isListening());
+    IngestTap tapA(proxyA);
     const auto viewerA = openViewer(service.port(), kRoomA, "readvideo");
     const auto viewerB = openViewer(service.port(), kRoomB, "readvideo");
     QVERIFY(viewerA && viewerB);
@@ -355,6 +403,52 @@
     QVERIFY(writeOffGrid(writerB, proxyB.ingestPort(), own, 188));
     QTRY_COMPARE(viewerB->bytes.size(), own.size());
     QCOMPARE(viewerB->bytes, own);
+    // A recording of room A has its one writer's stream, and nothing of room B's.
+    QCOMPARE(tapA.perSource.size(), 1);
+    QCOMPARE(tapA.all, stream);
+}
+
+void TestCloudProxy::writersAtOnceKeepTheirPacketsApart()
+{
+    PresentedRoom room;
+    QVERIFY(room.open());
+    IngestTap tap(room.proxy);
+    QTcpSocket first;
+    QTcpSocket second;
+    const QByteArray firstStream = packets(20, 7);
+    const QByteArray secondStream = packets(12, 8);
+    QVERIFY(writeInTurns(first, firstStream, second, secondStream, room.proxy.ingestPort(), 500));
+    QTRY_COMPARE(room.video->bytes.size(), firstStream.size() + secondStream.size());
+    QCOMPARE(tap.perSource.size(), 2);
+    QVERIFY(tap.perSource.values().contains(firstStream));
+    QVERIFY(tap.perSource.values().contains(secondStream));
+    for (const int size : qAsConst(tap.sizes))
+        QCOMPARE(size % 188, 0);
+    // How the two interleave is up to the timing, but the viewers get what the recording gets.
+    QCOMPARE(room.video->bytes, tap.all);
+    QCOMPARE(room.proxy.statistics().receivedBytes,
+             qint64(firstStream.size() + secondStream.size()));
+}
+
+void TestCloudProxy::writerThatLeavesMidPacketSpoilsNothing()
+{
+    PresentedRoom room;
+    QVERIFY(room.open());
+    IngestTap tap(room.proxy);
+    const QByteArray whole = packets(5, 3);
+    const QByteArray unfinished = packets(1, 3).left(100);
+    QTcpSocket dying;
+    QVERIFY(writeOffGrid(dying, room.proxy.ingestPort(), whole + unfinished, 300));
+    QTRY_COMPARE(room.video->bytes, whole);
+    dying.disconnectFromHost();
+
+    // The next writer starts with a packet of its own, not with the rest of the unfinished one.
+    const QByteArray next = packets(8, 4);
+    const QByteArray expected = whole + next;
+    QTcpSocket following;
+    QVERIFY(writeOffGrid(following, room.proxy.ingestPort(), next, 300));
+    QTRY_COMPARE(room.video->bytes, expected);
+    QCOMPARE(tap.all, expected);
 }
 
 void TestCloudProxy::sendsWholePacketsOnceAdmitted()
@@ -629,6 +723,7 @@
     StudioProxy proxy;
     QSignalSpy failed(&proxy, &CLOUDProxy::reconnectFailed);
     QVERIFY(proxy.connectToCloud(service->server(), kRoomA));
+    IngestTap tap(proxy); // a recording started before the loss
     service->kill();
     QTRY_VERIFY(proxy.reconnectAttempts >= 1);
     service->start(port);
@@ -640,6 +735,7 @@
     QVERIFY(writer.waitForConnected(5000));
     writer.write(packets(10, 3));
     QTRY_COMPARE(viewer->bytes, packets(10, 3));
+    QCOMPARE(tap.all, packets(10, 3));
     QCOMPARE(failed.count(), 0);
 }
 
